A still capture can end without any answer. If taking the camera frame or encoding it throws, the completion handler is never called, and isCapturingStillImage stays true for the rest of the output's life. A completion handler that throws leaves the flag stuck in the same way.

A photo that fails with an exception should reach the completion handler as an AVErrorUnknown error, with the exception's message as the failure reason when it has one. The capture should also stop counting as running once its job ends, even if the handler throws. Otherwise a caller waits for a photo that never comes.

The block that a capture request queues does two things in sequence: it calls capture, then it lowers capturing_. The decrement is a plain statement after the call, so it runs only if capture returns normally. If anything throws inside capture, the decrement is skipped, and nothing else in the block makes up for it.

There are two sources for such an exception. The first is making the photo: takeFrame and UIImageJPEGRepresentation run one after the other with no try around them. The encoder reports its own failures as empty bytes, and that case is already turned into AVErrorUnknown. Taking a frame, however, reads image files or a camera through OpenCV, so a filesystem error, an OpenCV exception or a failed allocation is probably possible there. The second source is the completion handler, which is the caller's code and may throw anything.

The two sources need different treatment. When making the photo throws, the handler has not been called yet, and the caller is still owed an answer. That failure belongs in the NSError the handler already accepts. When the handler itself throws, the caller has had its answer, and the only thing left to put right is the count.

That difference rules out the shortest solution, a single try around the whole capture call that reports an error from its catch. If the handler threw while receiving a good photo, that catch would call it a second time with an error, which breaks the rule of one completion per request. So the try has to cover only the work before the handler is called. I put that work in a local function, takePhoto, which returns a sample buffer, or null with an NSError filled in. The handler call stays outside the try.

Building the CMSampleBuffer goes inside takePhoto as well. It allocates, and at present it happens in the argument of the handler call, so a failure there would also leave the caller without a completion. With the buffer built inside the function, capture is left with one call that passes the sample and either a null error or the filled-in one. That makes it easy to see that exactly one of the two is set.

For the error I keep AVErrorUnknown in AVFoundationErrorDomain, because the empty-bytes case uses it and nothing more specific fits. The existing text "The photo could not be encoded" stays for the encoder that yields no bytes. A thrown exception gets "The photo could not be taken", since it may come from either step and I should not claim it was the encoder. For a std::exception, what() goes in under NSLocalizedFailureReasonErrorKey, so the cause is not lost when the exception is absorbed. Anything else that is thrown carries no message to pass on, so that error has only the description.

For the count I use a small scope guard, CaptureEnd, which decrements in its destructor. It is constructed at the top of the block, before capture is called, so the decrement still comes after the handler returns, and code inside the handler still sees the capture as running. The guard holds a reference to an atomic inside the output. That is safe because the block's self keeps the output alive for longer than the guard, which is a local of the block. A catch that decrements and rethrows would also work, but then the decrement would be written twice, once for each way out.

Take a request on an idle output where takeFrame throws std::runtime_error("sensor gone"). Today the count goes from 0 to 1, the exception leaves capture, the handler is never called and the count stays at 1. With the new code the handler receives a null buffer and an error whose code is AVErrorUnknown and whose failure reason is "sensor gone", and the count returns to 0. Now take a good photo whose handler throws. Today the count again stays at 1, and a later successful capture only moves it from 1 to 2 and back. With the guard it drops to 0 as the exception leaves the block.

I deliberately do not swallow an exception from the handler. It leaves the block as it does now, and what happens to it then is up to the dispatch queue, whose handling of a throwing asynchronous block still has to be checked. If the queue ends the process, the guard makes no difference in that case, but the conversion of photo failures matters all the more.

Callers that pass a working handler see the same photos, the same scripted errors and the same inactive-connection error. The capture code in the app already yields empty data when it is given a failure, so the new error probably needs nothing more there. A test should pin down that a frame source which throws gives exactly one completion, with no buffer and AVErrorUnknown, and that isCapturingStillImage is false once the queue has drained. Whether a test can make the frame source throw without a new hook still has to be checked. The existing assertions on successful captures should hold unchanged.

@@ -2,11 +2,15 @@
  * Takes JPEG still photos for one of this output's connections. A request is checked on the
  * caller's thread, counted in capturing_, and then queued on the output's serial queue. There,
  * capture checks the connection and the scripted failure, takes and encodes a frame, and calls the
- * handler with either a sample buffer or an error. jpegStillImageNSDataRepresentation turns such a
- * buffer back into its bytes. The output settings are fixed, so setting them only validates.
+ * handler with either a sample buffer or an error; an exception while the photo is made becomes an
+ * error too. The count falls when the job ends, even by an exception from the handler.
+ * jpegStillImageNSDataRepresentation turns such a sample buffer back into its bytes. The output
+ * settings are fixed, so setting them only validates.
  */
 #include "AVFoundation/AVCaptureStillImageOutput.h"
 
+#include <atomic>
+#include <exception>
 #include <string>
 
 #include "AVFoundation/AVCaptureFrameSource.h"
@@ -14,6 +18,44 @@
 #include "AVFoundation/AVFoundationTypes.h"
 #include "Foundation/NSException.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// Lowers the count of running captures when it goes out of scope, whether the capture returned or
+// threw.
+class CaptureEnd {
+public:
+    explicit CaptureEnd(std::atomic<int>& capturing) : capturing_(capturing) {}
+    ~CaptureEnd() { --capturing_; }
+    CaptureEnd(const CaptureEnd&) = delete;
+    CaptureEnd& operator=(const CaptureEnd&) = delete;
+
+private:
+    std::atomic<int>& capturing_;
+};
+
+// Takes a frame and encodes it. Null with the error filled in when a step throws, or when the
+// encoder yields no bytes: an empty sample is never delivered.
+CMSampleBufferRef takePhoto(NSError& error) {
+    try {
+        NSData jpeg = UIImageJPEGRepresentation(AVCaptureFrameSource::sharedSource().takeFrame(),
+                                                AVCaptureStillImageOutput::kJPEGQuality);
+        if (!jpeg.empty()) return std::make_shared<CMSampleBuffer>(std::string(AVVideoCodecJPEG), std::move(jpeg));
+        error = NSError::errorWithDescription(std::string(AVFoundationErrorDomain), AVErrorUnknown,
+                                              "The photo could not be encoded");
+    } catch (const std::exception& exception) {
+        error = NSError::errorWithDomainCodeUserInfo(
+            std::string(AVFoundationErrorDomain), AVErrorUnknown,
+            {{std::string(NSLocalizedDescriptionKey), Value("The photo could not be taken")},
+             {std::string(NSLocalizedFailureReasonErrorKey), Value(exception.what())}});
+    } catch (...) {
+        error = NSError::errorWithDescription(std::string(AVFoundationErrorDomain), AVErrorUnknown,
+                                              "The photo could not be taken");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureStillImageOutput> AVCaptureStillImageOutput::create() {
     // Only create can name the private tag, yet make_shared can still reach the public
@@ -51,10 +93,10 @@
     // The output stays alive until its capture is delivered, whoever lets go of it meanwhile.
     auto self = shared_from_this();
     dispatch_async(queue_, [self, connection, handler = std::move(handler)] {
+        // The count is lowered only when the block is left, so code inside the handler still sees
+        // the capture as running, and a handler that throws does not leave it running for good.
+        const CaptureEnd end(self->capturing_);
         self->capture(connection, handler);
-        // The count is lowered only after the handler returns, so code inside the handler still
-        // sees the capture as running.
-        --self->capturing_;
     });
 }
 
@@ -71,16 +113,10 @@
         handler(nullptr, &*error);
         return;
     }
-    NSData jpeg = UIImageJPEGRepresentation(AVCaptureFrameSource::sharedSource().takeFrame(), kJPEGQuality);
-    // An encoder that yields no bytes is reported as AVErrorUnknown instead of delivering an empty
-    // sample.
-    if (jpeg.empty()) {
-        const NSError error = NSError::errorWithDescription(std::string(AVFoundationErrorDomain), AVErrorUnknown,
-                                                            "The photo could not be encoded");
-        handler(nullptr, &error);
-        return;
-    }
-    handler(std::make_shared<CMSampleBuffer>(std::string(AVVideoCodecJPEG), std::move(jpeg)), nullptr);
+    // The handler is called outside takePhoto's try, so one that throws is not called again.
+    NSError error;
+    const CMSampleBufferRef sample = takePhoto(error);
+    handler(sample, sample ? nullptr : &error);
 }
 
 NSData AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(const CMSampleBufferRef& sampleBuffer) {
